While the image lists load, the status panel does not say which list is being worked on. A rescan over the network or a list with a very large number of images can take a while, and the user cannot tell a slow list from a hang. The panel's second line should name the current list, by its title or else its file name, with its position among the lists and whether it is being rescanned, read or having its cache cleaned. Long stored lists should also show a running image count. The line should be empty once an uninterrupted load finishes.

The loop that calls LoadListOfImages(i) for each list reports nothing to the status panel between lists, and neither do the slow steps inside LoadListOfImages. A due rescan writes "TIME TO RESCAN" to the debug log and starts, and reading the stored lines writes "Loading in images ... " there as well. The log helps a maintainer, but somebody waiting in front of the show sees no sign of which list is taking the time.

StatusPanel already has a second line, SetBootStatus2, next to the first one, and setting either line repaints it at once. I use the second line for the list being worked on, so whatever the first line says stays as it is. I could put the list name into the first line through the existing Status member, but that would replace the general message with a detail and change a text that other code or tests may expect.

The class declaration lives in a header that I want to leave alone, so the new code is two free functions in the unnamed namespace. Status2 takes the panel pointer and does nothing when it is null, because a pool without a status panel is allowed. ListPlaceText builds the part that the steps share, such as "Paris (3 of 12)". Each step only puts its own verb in front, which keeps the wording consistent.

For the name I prefer the title from the list's header, since that is probably the text the user gave the list. It can be missing or blank, so I trim it and fall back to listName, the file name without ".yil". This means the text can only be built once the header has been read. I build it directly before the IsRescanDue test, where h, listName and mIndex are all at hand. The position shown is mIndex + 1, because people count from one.

Take twelve lists where the third is Paris.yil with the title "Paris trip", and its rescan is due. Today the second line gets no text from this code while that scan runs. With the new lines it reads "Rescanning Paris trip (3 of 12)". If the scan is aborted, stored remains true, so the old image lines are read and the line changes to "Reading Paris trip (3 of 12)". With an empty title the same list appears as "Rescanning Paris (3 of 12)".

A successful rescan of a list that is not local can be followed by VetCache, which goes through a cache folder and may also take time. I announce it as "Cleaning the cache of ..." inside the same condition that guards the call, so the text appears only when the cache is really vetted. The Quitting tests after the scan and after VetCache stay where they are. A stop during the scan therefore returns before the cache text or the reading text could be written.

Naming the list is not enough for a single very long one, so the reading loop also shows a count. Every update repaints the panel, so one per image would be wasteful, and I update once per 50,000 images. A lone stored list titled "Holidays" with 120,000 images shows "Reading Holidays (1 of 1)", then the same text followed by ": 50,000 images" and later by ": 100,000 images". A list with fewer than 50,000 images never shows a count. The first reading text is set before CountTextLines, because that call already goes through the whole file.

The loop currently adds the Boolean result of AddToImageListOrOther straight to added. If I only tested added after each line, the title and description lines following the 50,000th image would repaint the same count again. I therefore skip the rest of the loop body when the method returns false, and increment added only for a filed image. The total that goes into the "images added" log line comes out the same, since true contributed one and false contributed zero.

When the loop in LoadFullImageList ends, the second line has to be emptied, or the last list's name would stay on the panel after loading is over. A stop can be set while the last list is being handled, and then the loop ends normally without reaching its Quitting test again. For that reason I clear the line only when Quitting is false, in keeping with the rule that a stopped show is left alone. The scan windows may write to the second line themselves during a scan. That still has to be checked, but their text would simply replace mine until the next step.

A test should use a recording StatusPanel and two or three small list files, and pin down the sequence of second-line texts, including the final empty one. It should cover a blank title falling back to the file name, an aborted rescan going from "Rescanning" to "Reading", and a scripted scanner that sets Quitting, after which no further text may arrive. A generated list of 50,000 images with a title line after the last one should produce the count exactly once. Loading with no panel should still work and fill the pool with the same entries.

@@ -37,6 +37,26 @@
   // A name of four characters or fewer is kept whole; "Paris.yil" gives "Paris".
   if (name.size() > 4) name.resize(name.size() - 4);
   return name;
+}
+
+// The images of one stored list filed between two updates of its count on the status panel. Every
+// update repaints the panel, so a count per image would slow a long list down.
+constexpr std::size_t kImagesPerStatus = 50000;
+
+// The status panel's second line: the list at work and the step it is in. The first line keeps
+// the general message of the load.
+void Status2(StatusPanel* panel, const std::string& text) {
+  if (panel) panel->SetBootStatus2(text);
+}
+
+// The list as the status panel names it, with its place among the lists: "Paris (3 of 12)".
+// A list without a title goes by its file name.
+std::string ListPlaceText(const std::string& title, const std::string& listName, std::size_t index,
+                          std::size_t count) {
+  std::string name = Trim(title);
+  if (name.empty()) name = listName;
+  // Positions start at 0 in lstImageLists and at 1 on the panel.
+  return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -127,6 +147,9 @@
     if (Quitting) return;
     LoadListOfImages(i);
   }
+  // No list is at work any more. A stop during the last list also ends the loop here, and then
+  // the panel is left alone.
+  if (!Quitting) Status2(Services.Status, "");
 }
 
 void ImagePool::LoadListOfImages(std::size_t mIndex) {
@@ -158,8 +181,10 @@
   // True means the file's old image lines are read below; a successful rescan files the fresh
   // lines instead.
   bool stored = true;
+  const std::string place = ListPlaceText(h.ListTitle, listName, mIndex, lstImageLists.ListCount());
   if (IsRescanDue(h, Today())) {
     Log("      TIME TO RESCAN ");
+    Status2(Services.Status, "Rescanning " + place);
     lstTempImageList.Clear();
     // Starts true, so that without Scanners, or with an unmatched Flickr path, the rescan counts
     // as aborted.
@@ -190,6 +215,7 @@
         added += AddToImageListOrOther(item.text, h.Kind, listName, h.ListTitle);
       ReWriteImageList(listFile, lstTempImageList, Today());
       if (h.Kind != "Local" && Settings().VetCacheEnabled && Services.WebCache) {
+        Status2(Services.Status, "Cleaning the cache of " + place);
         // The cache folder is the list file's path without its last four characters:
         // ".../Imagelists/Paris.yil" gives ".../Imagelists/Paris".
         Services.WebCache->VetCache(lstTempImageList, listFile.substr(0, listFile.size() - 4), Logging());
@@ -202,13 +228,24 @@
   }
   if (stored) {
     Log("              Loading in images ... ");
+    // Shown before the lines are counted: that alone reads the whole file once. After an aborted
+    // rescan this text takes the place of "Rescanning".
+    const std::string reading = "Reading " + place;
+    Status2(Services.Status, reading);
     // One count beforehand spares the pool its growing by steps.
     const std::size_t lines = CountTextLines(listFile);
     // The count includes TITLE> and DESCR> lines. For example, 1000 lines with FirstImageLine 12
     // reserve 988 slots.
     ImageList.Reserve(lines > h.FirstImageLine ? lines - h.FirstImageLine : 0);
-    while (const std::optional<std::string_view> line = file.Next())
-      added += AddToImageListOrOther(TrimView(*line), h.Kind, listName, h.ListTitle);
+    while (const std::optional<std::string_view> line = file.Next()) {
+      // Titles and descriptions leave the count as it is, so they must not repaint it.
+      if (!AddToImageListOrOther(TrimView(*line), h.Kind, listName, h.ListTitle)) continue;
+      ++added;
+      if (added % kImagesPerStatus == 0) {
+        const std::string count = FormatThousands(static_cast<std::int64_t>(added));
+        Status2(Services.Status, reading + ": " + count + " images");
+      }
+    }
   }
   Log("              ( " + std::to_string(added) + " images added )");
 }
